The cursor tests claim that every hot spot lies on the cursor's drawing, but a hot spot to the right of the picture can pass. The check combines column and row into one pixel number, so a column that is too large selects a pixel in a later row. Such a hot spot should fail wherever these tests read one, with a message saying which side it is off. On the review sheet, the red mark also paints over the pixel it points at. It should sit beside the picture, so that a reviewer can see what is drawn under the hot spot.

The test that walks every registered cursor computes hot as yHotspot * kSide + xHotspot and then asserts only that hot is less than pixels.size(). That bounds the combined index, not the two coordinates. A row that is too large always pushes the index past the end, so the vertical direction is covered. A column that is too large usually does not. It carries over into a later row, and the EXPECT_NE that follows then looks at a pixel that has nothing to do with the hot spot.

Take a 32 x 32 picture with a hot spot of 40,0. Under the present lines hot is 40, which is below 1024, so the assertion holds. The colour that gets compared with kBackground is the one at column 8 of row 1. If the cursor happens to draw something there, the test passes although the hot spot is outside the picture. With the new lines the column is compared with kSide first, 40 is not less than 32, and the test fails with the text that the hot spot is right of the picture.

A valid hot spot is judged exactly as before. For 16,16 the index is 528 both now and afterwards, and the same pixel is compared with the background. I keep the ASSERT_LT on hot: once both coordinates are in range it can only fail if Drawn returns fewer pixels than the picture has, and that is still worth guarding before indexing the vector.

The review sheet uses the same two numbers without any range check. With 40,0 the mark would go 40 * kScale pixels to the right of the picture's left edge, while the picture itself covers only 32 * kScale. The red pixel would then be somewhere outside its own picture, and nothing in the test would report it. So adding a comparison in the first test alone is not enough; the sheet should refuse such a cursor too.

All three places read the hot spot through the same GetIconInfo sequence, so I put the reading and the range checks into one static function of the fixture, ReadHotSpot. It returns the spot through a POINT reference because the ASSERT macros need a function returning void. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the zero-initialised point and report a misleading second failure.

The smaller alternative is one more ASSERT_LT on xHotspot next to the existing one. That closes the hole in the first test but leaves the sheet as it is, and the knowledge of what a valid hot spot is would stay spread over several copies. Clamping the coordinates for the sheet would be worse, because it would show a plausible mark for a broken resource.

The checks on fIcon and on the size of the colour bitmap move into the function as well, because the range check against kSide means something only if the picture really is kSide on each side. The tests for particular hot spots and for the sheet therefore make these checks too. That asks nothing new of the cursors, as long as those tests use only cursors from the registered table, which is probably the case. GetIconInfo hands out new bitmaps that the caller must delete, and at present a failing GetObjectA returns from the first test before the two DeleteObject calls. I store the result of GetObjectA, delete both bitmaps, and only then assert.

The mark has a second fault that shows even with a correct hot spot. It is set at the hot spot's own position in the enlarged picture, so it replaces part of the very pixel a reviewer wants to judge, and it is a single pixel that is easy to miss. I draw two short red ticks in the margin instead, one above the picture in the hot spot's column and one to its left in the hot spot's row. Each tick is kScale wide, to match the enlarged pixel, and three pixels long.

The picture starts 4 pixels inside its cell, so ticks at distances 2 to 4 from its edge stay inside the cell and leave one free pixel next to the drawing. In the first row and first column the smallest coordinate is 0, so no setPixel call goes outside the image on that side. For 16,16 the present mark is at 16 * kScale in both directions inside the picture, while the new ticks share those coordinates but touch none of the picture's pixels.

The test for particular hot spots compares each coordinate with an exact value, so it has no such hole, and its expected points stay unchanged. What the tests should now pin down is that column and row are each within the picture, separately, before any index is formed. The cursors are meant to have their hot spots on the drawing, so the stricter check should hold for the present resources, but that still has to be confirmed by running the tests.

@@ -60,6 +60,25 @@
     {
         GetCursorMap()->clear();
         GclInitialize(m_previous);
+    }
+
+    // Reads a cursor's hot spot, after checking that it is a cursor with a 32 x 32 picture and that
+    // the spot's column and its row each lie within that picture.
+    static void ReadHotSpot(HCURSOR cursor, POINT& hotSpot)
+    {
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(AsIcon(cursor), &info));
+        BITMAP color{};
+        const int colorSize = GetObjectA(info.hbmColor, sizeof color, &color);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_FALSE(info.fIcon);
+        ASSERT_NE(colorSize, 0);
+        EXPECT_EQ(color.bmWidth, kSide);
+        EXPECT_EQ(color.bmHeight, kSide);
+        ASSERT_LT(info.xHotspot, static_cast<DWORD>(kSide)) << "hot spot right of the picture";
+        ASSERT_LT(info.yHotspot, static_cast<DWORD>(kSide)) << "hot spot below the picture";
+        hotSpot = {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
     }
 
     // The cursor drawn on a plain background, pixel by pixel.
@@ -99,20 +118,13 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(LoadCursorOfIcon(r.icon), cursor) << "one cursor per resource";
         handles.insert(cursor);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(AsIcon(cursor), &info));
-        EXPECT_FALSE(info.fIcon);
-        BITMAP color{};
-        ASSERT_NE(GetObjectA(info.hbmColor, sizeof color, &color), 0);
-        EXPECT_EQ(color.bmWidth, kSide);
-        EXPECT_EQ(color.bmHeight, kSide);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        POINT hotSpot{};
+        ASSERT_NO_FATAL_FAILURE(ReadHotSpot(cursor, hotSpot));
 
         const std::vector<COLORREF> pixels = Drawn(cursor);
-        const std::size_t hot = info.yHotspot * kSide + info.xHotspot;
+        const std::size_t hot = static_cast<std::size_t>(hotSpot.y * kSide + hotSpot.x);
         ASSERT_LT(hot, pixels.size());
-        EXPECT_NE(pixels[hot], kBackground) << "hot spot " << info.xHotspot << "," << info.yHotspot;
+        EXPECT_NE(pixels[hot], kBackground) << "hot spot " << hotSpot.x << "," << hotSpot.y;
         // A drawing, not a filled square: most of the picture lets the background through.
         std::size_t covered = 0;
         for (COLORREF c : pixels)
@@ -138,12 +150,10 @@
         {21, {16, 16}}, // the reference point's target
     };
     for (const auto& c : cases) {
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(AsIcon(LoadCursorOfIcon(c.icon)), &info)) << int(c.icon);
-        EXPECT_EQ(static_cast<LONG>(info.xHotspot), c.hotSpot.x) << int(c.icon);
-        EXPECT_EQ(static_cast<LONG>(info.yHotspot), c.hotSpot.y) << int(c.icon);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        POINT hotSpot{};
+        ASSERT_NO_FATAL_FAILURE(ReadHotSpot(LoadCursorOfIcon(c.icon), hotSpot)) << int(c.icon);
+        EXPECT_EQ(hotSpot.x, c.hotSpot.x) << int(c.icon);
+        EXPECT_EQ(hotSpot.y, c.hotSpot.y) << int(c.icon);
     }
 }
 
@@ -167,10 +177,8 @@
     for (const Registered& r : kCursors) {
         HCURSOR cursor = LoadCursorOfIcon(r.icon);
         ASSERT_NE(cursor, nullptr) << r.name;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(AsIcon(cursor), &info));
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        POINT hotSpot{};
+        ASSERT_NO_FATAL_FAILURE(ReadHotSpot(cursor, hotSpot)) << r.name;
         int row = 0;
         for (const COLORREF background : {RGB(220, 220, 220), RGB(40, 40, 40)}) {
             const std::vector<COLORREF> pixels = Drawn(cursor, background);
@@ -180,8 +188,15 @@
                     sheet.setPixel(column * kCell + 4 + x, row * kCell + 4 + y,
                                    qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
                 }
-            sheet.setPixel(column * kCell + 4 + static_cast<int>(info.xHotspot) * kScale,
-                           row * kCell + 4 + static_cast<int>(info.yHotspot) * kScale, qRgb(255, 0, 0));
+            // Two ticks in the margin, above the hot spot's column and left of its row, so that the
+            // drawing under the hot spot stays visible.
+            const int left = column * kCell + 4;
+            const int top = row * kCell + 4;
+            for (int across = 0; across < kScale; ++across)
+                for (int distance = 2; distance <= 4; ++distance) {
+                    sheet.setPixel(left + hotSpot.x * kScale + across, top - distance, qRgb(255, 0, 0));
+                    sheet.setPixel(left - distance, top + hotSpot.y * kScale + across, qRgb(255, 0, 0));
+                }
             ++row;
         }
         ++column;
